The numeric grammar tests check typical input well but are thin at the edges. They don't pin where a radix value turns negative, overflow of negative or `D`-exponent text, the largest Double itself, unfinished forms such as a lone sign or a bare `&O`, type suffixes, or `Val` on incomplete radix text. They also say nothing about text that is a slice of a longer buffer or holds a NUL. A regression there would silently change how text converts. Please cover these cases, keeping the existing checks and the conversion behaviour as they are.

The present checks establish the main shape of the grammar, but several of them touch a rule at one point where the rule has two sides. `ParseNumericText`, `IsNumericText` and `Val` are the base for the text-to-number conversions, so a slip at a boundary would probably surface far away, as a wrong number and not as an error. The need here is tighter coverage. I see no wrong result to correct, so all expectations have to follow from the documented grammar and from the checks that already hold.

The accepted forms include `.5`, `5.`, `1D3`, `&h1f` and `&O17`, but each appears mostly on its own. Nothing there combines a sign with a leading point, follows a trailing point with an exponent, or uses a lowercase `d` or `&o`. The grammar allows all of these, so `-.5` is -0.5, `+.5d1` is 5 and `5.e2` is 500. I also want spaces around a radix form and mixed-case hex digits, where `&HaBcD` is 43981. These fit the existing `Case` table, which already checks the status, the value and `IsNumericText` together.

The rejected list has `1e+`, `+-1` and `-&HFF`, but not a sign alone, a sign with only a point, or an exponent after a lone point such as `.e5`. A parser that counts a point or a sign as progress could let those through while passing today's list. `1e5.5` and `1e+-2` guard the exponent, which is one optional sign and digits. `5!`, `1&` and `&HFF&` matter because a type suffix is easy to accept by accident when a parser borrows from literal syntax. `1.5%` is already refused, so refusing these is consistent with it. A short comment should state the reason, since a bare `5!` in a list explains little.

For radix values the present lines check `&H80000000` as -2147483648 and `&O37777777777` as -1, which are both on the negative side of bit 31. The nearest positive value checked is 65535, far below the boundary. Suppose the conversion subtracted 2^32 from 2147483647 upwards instead of from 2147483648. The present checks would still pass, although `&H7FFFFFFF` would then read as -2147483649. Expecting 2147483647 for that text catches the slip. `&O17777777777` and `&O20000000000` pin the same step in octal, at 2147483647 and -2147483648.

The `Overflow` status is checked today only with `1e400`. A range test that compares the value with the largest Double but forgets the negative side would pass that check and still return `Ok` for `-1e400`. With the new expectation, `-1e400` must report `Overflow` and `IsNumericText` must refuse it. I put `1D400`, ` 1e400 ` and `1.8e308` in the same loop, because the exponent letter and outer spaces should make no difference, and 1.8e308 lies just above the range.

The other side of that limit needs a check too, or a parser that refuses slightly too early would go unnoticed. `1.7976931348623157e308` rounds to the largest finite Double, so it has to be `Ok` and equal `std::numeric_limits<double>::max()`. There is also a question of precedence: `1e400x` is outside the grammar, so it must be `NotNumeric` even though its leading digits overflow. That keeps the two failure statuses distinct.

`Val` has its own contract: it takes the longest numeric prefix after leading blanks and never fails. `&O178` therefore reads 15, because 8 is not an octal digit, while `&H` and `&HG` read 0 because no digit follows the prefix. `&H100000000` has only bit 32 set, so keeping the low 32 bits gives 0, and `&O40000000000` is the same number in octal. I also pin `1 000` as 1 and `- 5` as 0, since only leading blanks are skipped. `1D999x` should stop at the largest Double despite the trailing letter.

Finally, both functions take a `std::string_view`, and a view need not end in a NUL. An implementation that handed `data()` to a C conversion function could read past the end. A two-character slice of `12345` must give 12 from both functions, not 12345. A NUL inside the view is the opposite trap: `ParseNumericText` has to refuse the four characters `12`, NUL, `x`, while `Val` reads 12 from them. This deserves its own test, because it concerns the extent of the text and not its grammar.

I considered one large table for everything, but the statuses, values and prefix rules differ, and failures read better beside the rule they break. I leave the converted value of underflowing text such as `1e-400` alone, because the present line promises only the `Ok` status. I also avoid asserting the sign of a zero from `Val`, since comparing with 0 accepts either sign and nothing promises more.

@@ -20,7 +20,9 @@
     // D marks an exponent just like E (1D3 = 1000), and leading zeros are allowed.
     for (const Case c : {Case{"12", 12}, Case{" -1.5e3 ", -1500}, Case{"&HFF", 255}, Case{"+7", 7},
                          Case{"5.", 5}, Case{".5", 0.5}, Case{"1D3", 1000}, Case{"2.5E-2", 0.025},
-                         Case{"1e+2", 100}, Case{"&h1f", 31}, Case{"&O17", 15}, Case{"007", 7}}) {
+                         Case{"1e+2", 100}, Case{"&h1f", 31}, Case{"&O17", 15}, Case{"007", 7},
+                         Case{"-.5", -0.5}, Case{"+.5d1", 5}, Case{"5.e2", 500}, Case{"1d-2", 0.01},
+                         Case{"  &HFF ", 255}, Case{"&o17", 15}, Case{"&HaBcD", 43981}}) {
         const NumericText parsed = ParseNumericText(c.text);
         EXPECT_EQ(parsed.status, NumericStatus::Ok) << c.text;
         EXPECT_DOUBLE_EQ(parsed.value, c.value) << c.text;
@@ -30,11 +32,15 @@
 
 // Tabs and newlines don't count as blanks. A sign may not be followed by a space or a radix form.
 // A radix prefix needs at least one digit valid in its base, and 8 is not octal.
+// A sign or a point alone has no digits, an exponent is a whole number with at most one sign, and
+// the type suffixes of literals (5!, 1&) are not part of the grammar.
 TEST(NumericGrammarTest, RejectsSymbolsSeparatorsBlanksAndIncompleteForms) {
     for (const char* text :
          {"1,000", "$5",    "1e",    ".",    "",    "   ",      "- 5", "1 000", "1.2.3",
           "e5",    "\t1",   "1\n",   "&H",   "&HG", "&O8",      "+-1", "1e+",   "--1",
-          "12abc", "&H FF", "-&HFF", "1.5%", "(5)", "Infinity", "NaN", "0x10"}) {
+          "12abc", "&H FF", "-&HFF", "1.5%", "(5)", "Infinity", "NaN", "0x10",  "+",
+          "-",     "+.",    "-.",    ".e5",  "&O",  "1e5.5",    "&",   "1e 5",  "1\t",
+          "&H-1",  "+&HFF", "1e+-2", "1..2", "1&",  "1.5E2E3",  "5!",  "&HFF&"}) {
         EXPECT_EQ(ParseNumericText(text).status, NumericStatus::NotNumeric) << text;
         EXPECT_FALSE(IsNumericText(text)) << text;
     }
@@ -47,6 +53,10 @@
     EXPECT_EQ(ParseNumericText("&HFFFFFFFF").value, -1);
     EXPECT_EQ(ParseNumericText("&H80000000").value, -2147483648.0);
     EXPECT_EQ(ParseNumericText("&O37777777777").value, -1);
+    // The last positive value and the first negative one are neighbours, in either base.
+    EXPECT_EQ(ParseNumericText("&H7FFFFFFF").value, 2147483647.0);
+    EXPECT_EQ(ParseNumericText("&O17777777777").value, 2147483647.0);
+    EXPECT_EQ(ParseNumericText("&O20000000000").value, -2147483648.0);
     EXPECT_EQ(ParseNumericText("&H000000FF").value, 255);
     // At most 8 hex or 11 octal digits, and the value within 32 bits.
     EXPECT_FALSE(IsNumericText("&H0000000FF"));
@@ -57,6 +67,17 @@
     // IsNumericText still refuses it.
     EXPECT_EQ(ParseNumericText("1e400").status, NumericStatus::Overflow);
     EXPECT_FALSE(IsNumericText("1e400"));
+    // The sign, the exponent letter and spaces around the number make no difference.
+    for (const char* text : {"-1e400", "1D400", " 1e400 ", "1.8e308"}) {
+        EXPECT_EQ(ParseNumericText(text).status, NumericStatus::Overflow) << text;
+        EXPECT_FALSE(IsNumericText(text)) << text;
+    }
+    // The largest Double is still in range.
+    const NumericText largest = ParseNumericText("1.7976931348623157e308");
+    EXPECT_EQ(largest.status, NumericStatus::Ok);
+    EXPECT_EQ(largest.value, std::numeric_limits<double>::max());
+    // Text outside the grammar is NotNumeric even when its leading digits overflow.
+    EXPECT_EQ(ParseNumericText("1e400x").status, NumericStatus::NotNumeric);
     // Underflow is just a tiny number.
     EXPECT_EQ(ParseNumericText("1e-400").status, NumericStatus::Ok);
 }
@@ -81,4 +102,26 @@
     EXPECT_EQ(Val("."), 0);
     EXPECT_EQ(Val("1e999"), std::numeric_limits<double>::max());
     EXPECT_EQ(Val("-1e999"), -std::numeric_limits<double>::max());
+    EXPECT_EQ(Val("1D999x"), std::numeric_limits<double>::max());
+    EXPECT_EQ(Val("1e5.5"), 100000);
+    // A radix prefix without a digit valid in its base reads as 0.
+    EXPECT_EQ(Val("&O178"), 15);
+    EXPECT_EQ(Val("&H"), 0);
+    EXPECT_EQ(Val("&HG"), 0);
+    EXPECT_EQ(Val("&H100000000"), 0); // only bit 32 is set
+    EXPECT_EQ(Val("&O40000000000"), 0);
+    // Only leading blanks are skipped.
+    EXPECT_EQ(Val("1 000"), 1);
+    EXPECT_EQ(Val("- 5"), 0);
 }
+
+// The text ends where the view ends, not at a NUL: characters after the view are never read, and a
+// NUL inside it is just another character that no number contains.
+TEST(NumericGrammarTest, ReadsExactlyTheGivenView) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ParseNumericText(digits.substr(0, 2)).value, 12);
+    EXPECT_EQ(Val(digits.substr(0, 2)), 12);
+    const std::string_view withNul("12\0x", 4);
+    EXPECT_EQ(ParseNumericText(withNul).status, NumericStatus::NotNumeric);
+    EXPECT_EQ(Val(withNul), 12);
+}
